The language provider tests can crash the test program or pass without checking what they claim. In the shared-provider test, a failed write ends the whole process, and the readers may finish before the first write, so nothing proves that they see a changed code. A wrong answer is not named either. A temporary folder that cannot be created is not noticed, the detector tests leave an empty main bundle behind, and some table checks do not name their case. These problems should show up as clear failures of the test concerned, with the existing checks kept.

I start with the test that shares one provider between three readers, because it has the most serious problem. The readers live in a `std::vector<std::thread>`, and the main thread then makes 200 writes, each wrapped in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. The loop that joins the readers comes after the writes, so it is skipped on that path.

A `std::thread` that has not been joined is still joinable, even if its function has already returned. Destroying a joinable thread calls `std::terminate`. Suppose the write for `n = 5` fails. Today the assertion records a failure, the vector is destroyed, and the process ends before any later test runs. What should be one failed test becomes an aborted program, and the useful message may be hard to find.

The second problem is that the test can pass without testing anything. Each reader makes exactly 200 reads and nothing ties those reads to the writes. If the scheduler lets all three readers finish first, every answer is "DE", `unexpected` stays false and the test passes. The read right after the joins does see "ZH-S", but it happens on the same thread that made the writes. It therefore says nothing about what another thread sees.

The third problem is what a failure says. The readers only set `unexpected` to true, so the report is that a boolean is true when it should be false. The code that was actually answered is lost. For a race that may show up rarely, that string is the most valuable piece of evidence, so I want it kept.

I solve all three with a small class, `LanguageReaders`, that owns the threads. Its destructor calls `stop()`, which sets an atomic flag and joins every thread. A return from a failed assertion therefore goes through the same path as a normal end. With the failed write at `n = 5`, the readers finish their minimum of 200 loop reads, are joined, and the test is reported as failed while the program goes on.

To make the reads and the writes meet, each reader makes one read and then counts down a `std::latch`. The test waits on that latch before its first write. No saved code has been written in this test at that point, so the first answer must be "DE" for each reader. This follows from the provider falling back to the application's German localization, which the test already expects at its end.

At the other end, a reader leaves its loop only when it has made 200 reads in it and the flag is set. The test sets the flag only after its last write. The reader then reads once more, and that answer must be "ZH-S", because the write with `n = 199` is odd and saves "zh-cn". In the scenario where the readers are very fast, the current lines accept a run with only "DE". The new lines require "DE" first and "ZH-S" last from every reader.

Between those two reads the old condition still applies: an answer may be "DE", "EN-GB" or "ZH-S". Each reader collects its distinct answers in a `std::set`, and the test checks each of them and prints the one that is wrong. I do not require "EN-GB" to appear. On a busy machine a reader may not be scheduled while that code is saved, so such a check would fail now and then without a defect.

Each reader writes to its own `Codes` entry, and the vector of entries has its full size before any thread starts. The test looks at the entries only after `stop()`, and the joins order those accesses. No lock is needed, which also avoids a lock in the test that would line the readers up. I add a `yield` to the loop because the readers now run as long as the writer does, and they should not crowd it out.

I considered two simpler routes. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would reach the join, but it would carry on writing after a failure and would do nothing about the overlap. `std::jthread` would join on its own, but it would still need the latch and the recorded answers, and some standard libraries have been slow to ship it. An explicit class covers everything with well-supported parts.

The fixture has a related weakness. `mkdtemp` answers a null pointer when it cannot create the folder, and that pointer is assigned straight to `folder_`. Building a path from a null pointer is undefined behaviour and most likely a crash. I check the result and throw `std::system_error` with `errno`. GoogleTest by default catches an exception from a fixture's constructor and reports it as a failure of that test, now with the reason from the system.

The detector fixture replaces the process-wide main bundle, and its destructor installs an empty one. The comment says that later tests start from the defaults, but the main bundle is read from the host's Info.plist when there is one. An empty bundle is the default only when that file is missing or unreadable. I keep the bundle that was there before the test and put that one back, so the clean-up is right in both situations. The preferred languages already have a proper reset.

The two table tests should also name the case that fails. In the system language table, only the first comparison prints the client type and the lists. If `currentLanguage()` went wrong for the device list `{"pt_BR"}`, the report would show "PT-BR" and the wrong answer but no inputs. The error log is also checked once after the loop, so a stray line could come from any case. A `SCOPED_TRACE` and a fresh log per case settle both.

In the saved code table, the `ASSERT_TRUE` around `setString` has no message, and the two comparisons print the saved text raw. A code such as a line break followed by U+2003 then breaks the message apart. A trace with `PrintToString` covers the assertions in the loop body and shows control characters escaped. What these tests have to pin down is unchanged: no existing expectation is weakened, and the added ones follow from the order of reads and writes that the test itself now enforces.

@@ -12,11 +12,16 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +67,12 @@
     // own user-defaults file.
     LanguageProviderTest() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tvm-language-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
+        const char* const created = ::mkdtemp(pattern.data());
+        // GoogleTest reports an exception from here as this test's failure; a null path would crash.
+        if (created == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp for the test's folder");
+        }
+        folder_ = created;
         defaults_ = std::make_shared<foundation::UserDefaults>(folder_ / "UserDefaults.plist");
         storage_ = std::make_shared<PersistedStorageImpl>(std::string(PersistedStorageImpl::internalPrefix),
                                                           defaults_, std::set<std::string>{});
@@ -90,6 +100,58 @@
     std::shared_ptr<foundation::UserDefaults> defaults_;
     std::shared_ptr<PersistedStorageImpl> storage_;
     std::shared_ptr<RecordingLog> log_ = std::make_shared<RecordingLog>();
+};
+
+/// Threads that keep asking one provider for the current language. They are stopped and joined when the
+/// test leaves their scope, also when a failed ASSERT_ returns early.
+class LanguageReaders {
+public:
+    /// What one reader was answered.
+    struct Codes {
+        std::string first;
+        std::string last;
+        std::set<std::string> all;
+    };
+
+    LanguageReaders(const LanguageProviderImpl& languages, std::size_t count)
+        : languages_(languages), started_(static_cast<std::ptrdiff_t>(count)), codes_(count) {
+        threads_.reserve(count);
+        for (Codes& codes : codes_) threads_.emplace_back([this, &codes] { read(codes); });
+    }
+    ~LanguageReaders() { stop(); }
+    LanguageReaders(const LanguageReaders&) = delete;
+    LanguageReaders& operator=(const LanguageReaders&) = delete;
+
+    /// Returns once every reader has its first answer.
+    void waitUntilStarted() { started_.wait(); }
+    /// Lets every reader make its last read and joins them; a second call does nothing.
+    void stop() {
+        stopped_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    /// One entry per reader, complete once stop() has returned.
+    const std::vector<Codes>& codes() const { return codes_; }
+
+private:
+    void read(Codes& codes) {
+        codes.first = languages_.currentLanguage();
+        codes.all.insert(codes.first);
+        started_.count_down();
+        // At least 200 reads, and as many more as fit before stop().
+        for (std::size_t n = 0; n < 200 || !stopped_; ++n) {
+            codes.all.insert(languages_.currentLanguage());
+            std::this_thread::yield();
+        }
+        codes.last = languages_.currentLanguage();
+        codes.all.insert(codes.last);
+    }
+
+    const LanguageProviderImpl& languages_;
+    std::latch started_;
+    std::atomic<bool> stopped_{false};
+    std::vector<Codes> codes_;  // each reader writes its own entry only
+    std::vector<std::thread> threads_;
 };
 
 // An error line with the storage tag and sendRemote set, carrying no metadata.
@@ -118,6 +180,7 @@
         {"", "DE", {emptyCodeLine}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("saved code " + ::testing::PrintToString(c.saved.value_or("<none>")));
         // Swapping the log per case works because germanHost() below builds its provider after
         // this line.
         log_ = std::make_shared<RecordingLog>();
@@ -126,8 +189,8 @@
         if (c.saved) {
             ASSERT_TRUE(storage_->setString(*c.saved, "T_Language"));
         }
-        EXPECT_EQ(germanHost().currentLanguage(), c.expected) << '"' << c.saved.value_or("<none>") << '"';
-        EXPECT_EQ(log_->errors(), c.errors) << '"' << c.saved.value_or("<none>") << '"';
+        EXPECT_EQ(germanHost().currentLanguage(), c.expected);
+        EXPECT_EQ(log_->errors(), c.errors);
     }
 }
 
@@ -167,37 +230,38 @@
         {TvmSdkIOSReactNative, {}, {"pt_BR"}, "PT-BR"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << toRaw(c.type) << " " << ::testing::PrintToString(c.app) << " "
+                                          << ::testing::PrintToString(c.device));
+        // A log of the case's own, so that an unexpected error line is reported with its case.
+        log_ = std::make_shared<RecordingLog>();
         const auto languages = provider(c.type, c.app, c.device);
-        EXPECT_EQ(languages.systemLanguage(), c.expected)
-            << toRaw(c.type) << " " << ::testing::PrintToString(c.app) << " "
-            << ::testing::PrintToString(c.device);
+        EXPECT_EQ(languages.systemLanguage(), c.expected);
         // Without a saved code the current language is the system language.
         EXPECT_EQ(languages.currentLanguage(), c.expected);
-    }
-    EXPECT_TRUE(log_->errors().empty());
+        EXPECT_EQ(log_->errors(), std::vector<RecordedLine>{});
+    }
 }
 
 TEST_F(LanguageProviderTest, ReadsTheSavedCodeAfreshFromAnyThread) {
     // One provider shared by three readers while this thread keeps rewriting the saved code.
     const auto languages = std::make_shared<LanguageProviderImpl>(germanHost());
-    std::atomic<bool> unexpected{false};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            for (int n = 0; n < 200; ++n) {
-                const std::string code = languages->currentLanguage();
-                // Only the value before any write ("DE") or one of the two written codes may be
-                // seen.
-                if (code != "DE" && code != "EN-GB" && code != "ZH-S") unexpected = true;
-            }
-        });
-    }
+    LanguageReaders readers(*languages, 3);
+    // Each reader has read once before the first write, and reads once more after the last.
+    readers.waitUntilStarted();
     for (int n = 0; n < 200; ++n) {
         // The last write, n = 199, is odd, so "zh-cn" is saved last and reads as "ZH-S".
-        ASSERT_TRUE(storage_->setString(n % 2 == 0 ? "en-GB" : "zh-cn", "T_Language"));
-    }
-    for (auto& reader : readers) reader.join();
-    EXPECT_FALSE(unexpected);
+        ASSERT_TRUE(storage_->setString(n % 2 == 0 ? "en-GB" : "zh-cn", "T_Language")) << "write " << n;
+    }
+    readers.stop();
+    ASSERT_EQ(readers.codes().size(), 3u);
+    for (const LanguageReaders::Codes& codes : readers.codes()) {
+        EXPECT_EQ(codes.first, "DE");
+        EXPECT_EQ(codes.last, "ZH-S");
+        for (const std::string& code : codes.all) {
+            // Only the value before any write ("DE") or one of the two written codes may be seen.
+            EXPECT_TRUE(code == "DE" || code == "EN-GB" || code == "ZH-S") << '"' << code << '"';
+        }
+    }
     // The last write is seen by the next read: nothing is cached.
     EXPECT_EQ(languages->currentLanguage(), "ZH-S");
     ASSERT_TRUE(storage_->remove("T_Language"));
@@ -207,11 +271,14 @@
 /// The platform's own lists, with the main bundle and the user's languages set by the test.
 class SystemLanguageDetectorTest : public LanguageProviderTest {
 protected:
-    // Resets the process-wide preferred languages and main bundle, so later tests start from the
-    // defaults.
+    // The process's main bundle as it was before the test replaced it.
+    const std::shared_ptr<const foundation::Bundle> mainBefore_ = foundation::Bundle::main();
+
+    // Resets the process-wide preferred languages and puts the earlier main bundle back, so later
+    // tests do not see what this one set.
     ~SystemLanguageDetectorTest() override {
         foundation::Locale::resetPreferredLanguages();
-        foundation::Bundle::setMain(foundation::Bundle::make({}));
+        foundation::Bundle::setMain(mainBefore_);
     }
     // Installs a main bundle whose only entry is the CFBundleLocalizations list.
     static void setMainLocalizations(std::vector<std::string> localizations) {
